In the MPEG audio tests, a failure in the loop over invalid headers does not say which header was wrongly accepted. In the frame-length loop, the bit rate and sample rate failures name no row, and the length printed by the other two checks is the same for two rows. A failure in either loop should identify its case, so that the broken header field or layer is clear from the test output.

Both loops run one set of checks over five headers, and both report too little when a check fails. In the loop over bad shapes, `EXPECT_FALSE(none.GetValid())` and the channel mode comparison carry no message. Suppose the reader starts accepting sample rate index 3. The output then says only that `none.GetValid()` is true where false is expected and that the channel mode is "Joint Stereo" where "Unknown" is expected, and I have to step through five shapes to find the one with `{3, 1, 9, 3, 0, 1}`.

The loop over frame lengths does a little better, because the checks on `Found` and `Position` print `c.length`. That number is not a key, though: the layer II row and the MPEG 2.5 row both have length 576. The checks on `GetBitRate()` and `GetSampleRate()` print nothing beyond the compared values, and two rows expect a bit rate of 64. If the MPEG 2.5 row reads 0 kbit/s, the output shows 0 against 64, which fits the MPEG-2 row equally well.

I give each row a name, and I announce it with `SCOPED_TRACE` at the top of the loop body. Appending `<< c.name` to each check would also work, but it would label only the checks written in the loop itself. `ReadFixture` has checks of its own, which compare a read from a file with a read from a buffer, and `ReadMpeg` probably goes through it. A trace also covers failures raised inside such helpers, and it covers any check that is later added to the loop body. The trace lives in the scope of one iteration, so a label cannot leak into the next row. The checks are the non-fatal `EXPECT` kind, so several rows can fail in one run, and each failure then carries its own label.

With the names in place, a wrongly accepted sample rate index 3 is reported under "reserved sample rate", and index 15 under "bit rate index 15". In the other loop the length still matters, because it decides where the successor header stands. I therefore put it in the trace next to the name, and the `<< c.length` suffixes become redundant. The bad MPEG 2.5 bit rate is then reported under "MPEG 2.5 layer III, frame length 576", while a layer II failure reads "MPEG-1 layer II, frame length 576". The row comments that only stated the layer or version move into the names, and the remark on four-byte slots stays because it explains the 420.

What the tests demand must not move. The ten shapes, the lengths and the expected rates keep their values, and every comparison stays as strict as it is. The names have to be distinct within each table, otherwise the ambiguity of 576 would return in another form. No further test is needed, since the labels matter only when a check fails. Breaking one expected value by hand for a moment is enough to check that the label appears.

@@ -70,9 +70,16 @@
     TMPEGaudio mpeg = ReadMpeg(file);
     EXPECT_EQ(mpeg.Frame().Position, 100);
     // Headers that fail the test are never found.
-    for (TMpegShape bad : {TMpegShape{1, 1, 9, 0, 0, 1}, TMpegShape{3, 0, 9, 0, 0, 1}, TMpegShape{3, 1, 15, 0, 0, 1},
-                          TMpegShape{3, 1, 0, 0, 0, 1}, TMpegShape{3, 1, 9, 3, 0, 1}}) {
-        TMPEGaudio none = ReadMpeg(MpegFrames(bad, 20, kCbr128Length) + kId3v1);
+    struct Case { const char* name; TMpegShape shape; } cases[] = {
+        {"reserved version", {1, 1, 9, 0, 0, 1}},
+        {"reserved layer", {3, 0, 9, 0, 0, 1}},
+        {"bit rate index 15", {3, 1, 15, 0, 0, 1}},
+        {"free format", {3, 1, 0, 0, 0, 1}},
+        {"reserved sample rate", {3, 1, 9, 3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMPEGaudio none = ReadMpeg(MpegFrames(c.shape, 20, kCbr128Length) + kId3v1);
         EXPECT_FALSE(none.GetValid());
         EXPECT_EQ(none.GetChannelMode(), "Unknown");
     }
@@ -84,19 +91,22 @@
 }
 
 TEST(MPEGaudio, FrameLengthsOfTheLayers) {
-    struct Case { TMpegShape shape; size_t length; uint16_t bitRate; uint16_t sampleRate; } cases[] = {
-        {{3, 3, 12, 0, 1, 0}, 420, 384, 44100},  // layer I counts four-byte slots: (104 + 1) x 4
-        {{3, 2, 10, 1, 0, 0}, 576, 192, 48000},  // layer II
-        {{3, 1, 14, 2, 1, 0}, 1441, 320, 32000},
-        {{2, 1, 8, 0, 0, 3}, 208, 64, 22050},    // MPEG-2 layer III
-        {{0, 1, 8, 2, 0, 3}, 576, 64, 8000},     // MPEG 2.5
+    struct Case {
+        const char* name; TMpegShape shape; size_t length; uint16_t bitRate; uint16_t sampleRate;
+    } cases[] = {
+        {"MPEG-1 layer I", {3, 3, 12, 0, 1, 0}, 420, 384, 44100},  // counts four-byte slots: (104 + 1) x 4
+        {"MPEG-1 layer II", {3, 2, 10, 1, 0, 0}, 576, 192, 48000},
+        {"MPEG-1 layer III", {3, 1, 14, 2, 1, 0}, 1441, 320, 32000},
+        {"MPEG-2 layer III", {2, 1, 8, 0, 0, 3}, 208, 64, 22050},
+        {"MPEG 2.5 layer III", {0, 1, 8, 2, 0, 3}, 576, 64, 8000},
     };
     // A wrong length would miss the next header, so a frame found at position 0 also checks the
     // length formula, for example 144 x 192000 / 48000 = 576 for layer II.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", frame length " << c.length);
         TMPEGaudio mpeg = ReadMpeg(MpegFrames(c.shape, 10, c.length) + kId3v1);
-        EXPECT_TRUE(mpeg.Frame().Found) << c.length;
-        EXPECT_EQ(mpeg.Frame().Position, 0) << c.length;
+        EXPECT_TRUE(mpeg.Frame().Found);
+        EXPECT_EQ(mpeg.Frame().Position, 0);
         EXPECT_EQ(mpeg.GetBitRate(), c.bitRate);
         EXPECT_EQ(mpeg.GetSampleRate(), c.sampleRate);
     }
